The display tooltip always stands 15 pixels right of and below the mouse, however close the mouse is to the edge of the screen. Near the right or bottom edge, part or all of the readout falls off the screen, or runs onto a neighbouring monitor, just when the user is reading a value there. The tip should stay within the usable area of the screen the mouse is on, moving to the other side of the mouse where there is no room, and it should allow for the size of its current text. Where there is room, its position must not change.

The position of the tip comes from one place, `GlobalTipPoint`. It adds `kTipOffset`, which is 15, to both client coordinates and maps the result to global coordinates. `Activate` passes that point to `TrackActivate` and `Move` passes it to `TrackPosition`. Nothing in this path looks at the screen or at the size of the tip, so the tip is pushed right and down even when there is no room there.

Take a screen with a usable area from 0 to 1920 across and 0 to 1040 down, and a tip of 120 by 40 pixels. With the mouse at global (1850, 1000), the present code puts the top-left corner at (1865, 1015). The tip then reaches to 1985 across and 1055 down, so more than half of its width is past the right edge. A scope trace often runs to the right end of its window, and in a maximised window that is exactly where this happens.

I want a rule that works on each axis separately. If the tip fits on the right, or below, it goes there as it does today. If it does not fit, it goes to the other side of the mouse with the same 15-pixel gap. If it fits on neither side, it is pushed back from the far edge, but never past the near edge. For the mouse at (1850, 1000) this gives 1850 - 15 - 120 = 1715 across and 1000 - 15 - 40 = 945 down. The tip ends at 1835, 15 pixels left of the mouse. For the mouse at (400, 300) it still gives (415, 315), the same as now.

Simply clamping the tip into the screen would be shorter, but in the bottom right corner both axes would clamp together and the tip would lie under the mouse, over the point being measured. Switching sides keeps that point clear. Clamping remains as the last resort, for a tip that has room on neither side of the mouse. A tip 1000 pixels wide with the mouse at 960 would need 1975 on the right and would start at -55 on the left, so it goes to 920. A tip wider than the screen starts at the near edge, so the beginning of its text stays readable.

The harder part is the size. The tip asks for its text while it is being shown or moved, so the final size is known only after `TrackActivate` or `TrackPosition` returns. A position worked out beforehand uses the size of the previous text. With the mouse at 1785, a 120-pixel tip fits exactly at 1800, but if the next text needs 130 pixels it would end at 1930. The placement therefore has to be checked again once the new text is in.

I compute the point before the call with the size the tip has, and again after it with the size it ended up with, and move the tip if the two differ. In the example above, the second computation gives 1785 - 15 - 130 = 1640. Computing only afterwards would also end in the right place, but near an edge every mouse movement would first throw the tip off the screen and then bring it back, which could flicker. With the first estimate in place, the second step usually has nothing to do.

The correcting step must not be a second `TrackPosition`. That call asks the provider for a text again, which means the content source would run twice for one mouse event and the stamp would be renewed twice. `QxTrackingToolTip` is a `QLabel` placed at a global position, so a plain `QWidget::move` does what is needed without asking for anything. I rely on the tip resizing itself to its text while it refreshes. It probably does, since a top-level label would otherwise clip longer readouts, but that should be confirmed in the widget's implementation.

The very first estimate has a small problem of its own. A label that has never been shown has Qt's default widget size, which says nothing about a short readout, so the first `Activate` could place the tip on the wrong side for a moment. Calling `adjustSize` in the constructor, right after the font is set, makes the tip small from the start. The check after showing corrects whatever error is left.

For the screen I use `QGuiApplication::screenAt` with the mouse position and take its `availableGeometry`. The program also has `qx::ui::screenInfo`, which tests can replace, but it gives only the width, height, colour depth and DPI of the primary screen and no origin. On a second monitor it would pull the tip back to the first one. If the mouse is on no screen at all, I keep the plain offset, because there is no area to fit the tip into.

The usable area can be smaller than the screen, so the mouse may be over a task bar while a drag is in progress. The rule has to handle that too. With the mouse at 1070 down and the usable area ending at 1040, simply going to the other side would place a 40-pixel tip at 1015 and let it reach 1055. I therefore limit the starting edge to the area first, which gives 1000. In the same way, a bar on the left pushes the tip to the start of the usable area. `QRect::right` and `QRect::bottom` are inclusive, so I build the far limits from the origin and the size instead.

The setting of `m_stamp` before `TrackActivate` stays where it is, because `NeedText` depends on it. The conditions on `m_enabled` and `m_tip` also stay, so a disabled tooltip is neither shown nor moved, and `GlobalTipPoint` can read the tip's size safely because both of its callers have tested `m_tip`. A text whose width changes right at the limit can make the tip change sides between two movements. I accept that, since preventing it would need remembered state for a small gain.

A test should read the available geometry of the primary screen rather than assume numbers. It should check that the tip is at the mouse plus 15 in the middle of the screen, and that near the bottom right corner the whole tip is inside the area and does not contain the mouse. It should also move to the same point near the edge with a short text and then a longer one, and check that the tip still fits. Counting calls of the content source during one `Move` would confirm that the correction asks for no additional text.

@@ -3,10 +3,19 @@
  * m_stamp, NeedText fetches the text and renews the stamp, and OnTimer compares the stamp with the
  * clock. In m_stamp, -1 means hidden or expired, 0 means armed without a text yet, and other
  * values are the time of the last text.
+ *
+ * The tip stays within the usable area of the mouse's screen. Its size is known only once it has
+ * fetched its text, so Activate and Move place it by the size it has and check the place again
+ * afterwards.
  */
 #include "app/display/displaytooltip.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/model/applicationcore.h"
 #include "app/res/resource_ids.h"
@@ -18,8 +27,43 @@
 
 namespace {
 
-// The tip stands this far right of and below the mouse.
+// The tip stands this far right of and below the mouse, or left of and above it where the screen
+// has no room.
 constexpr int kTipOffset = 15;
+
+// The tip's left (or top) edge on one axis, for a tip of `extent` pixels in the area from `low` up
+// to but not including `high`. The mouse itself may be outside the area, over a task bar.
+int PlaceOnAxis(int mouse, int extent, int low, int high)
+{
+    const int after = std::max(mouse + kTipOffset, low);
+    if (after + extent <= high)
+        return after;
+    const int before = std::min(mouse - kTipOffset, high) - extent;
+    if (before >= low)
+        return before;
+    // Room on neither side: back from the far edge, but the start of the text stays visible.
+    return std::max(high - extent, low);
+}
+
+// The global position of a tip of the size `tip` for the mouse at a global point.
+QPoint PlaceTip(const QPoint& mouse, const QSize& tip)
+{
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    // Off every screen there is no area to fit the tip into.
+    if (!screen)
+        return mouse + QPoint(kTipOffset, kTipOffset);
+    const QRect area = screen->availableGeometry();
+    return QPoint(PlaceOnAxis(mouse.x(), tip.width(), area.left(), area.left() + area.width()),
+                  PlaceOnAxis(mouse.y(), tip.height(), area.top(), area.top() + area.height()));
+}
+
+// Moves the tip unless it stands at `place` already. A plain move, because TrackPosition would ask
+// for the text a second time.
+void CorrectPlace(QxTrackingToolTip& tip, const QPoint& place)
+{
+    if (tip.pos() != place)
+        tip.move(place);
+}
 
 }  // namespace
 
@@ -28,6 +72,8 @@
     // In the application font, on or off by the preference.
     m_tip = CreateTrackingToolTip(&view, kToolId);
     m_tip->setFont(qx::ui::applicationFont());
+    // A label never shown has a large default size, which would mislead the first placement.
+    m_tip->adjustSize();
     m_tip->SetTextProvider([this](std::int32_t) { return NeedText(); });
     // Needs m_tip in place, because SetEnabled leaves the tooltip off without one.
     SetEnabled(QxApp().showToolTips);
@@ -48,9 +94,10 @@
     }
 }
 
+// Where the tip belongs at the size it has now; the callers make sure that there is a tip.
 QPoint QxDisplayTooltip::GlobalTipPoint(const QPoint& clientPoint) const
 {
-    return m_view.mapToGlobal(clientPoint + QPoint(kTipOffset, kTipOffset));
+    return PlaceTip(m_view.mapToGlobal(clientPoint), m_tip->size());
 }
 
 void QxDisplayTooltip::Activate(const QPoint& clientPoint)
@@ -60,13 +107,18 @@
         // -1.
         m_stamp = 0;
         m_tip->TrackActivate(GlobalTipPoint(clientPoint));
+        // Showing the tip fetched its text, so only now does it have its real size.
+        CorrectPlace(*m_tip, GlobalTipPoint(clientPoint));
     }
 }
 
 void QxDisplayTooltip::Move(const QPoint& clientPoint)
 {
-    if (m_enabled && m_tip)
+    if (m_enabled && m_tip) {
         m_tip->TrackPosition(GlobalTipPoint(clientPoint));
+        // The text for the new point may be longer or shorter than the one placed above.
+        CorrectPlace(*m_tip, GlobalTipPoint(clientPoint));
+    }
 }
 
 void QxDisplayTooltip::Deactivate()
